On NFS, a start that finds an existing lock file cannot tell whether another copy still holds it. An exclusive `flock` is refused there for a file opened read-only, and the refusal is treated as if the lock had been obtained. A live lock can then be judged by its text alone and taken away from its holder. A kept lock should be recognised as held on such file systems, also when the user may read the file but not write it. Two starts on one machine must still not both remove the same leftover. Behaviour on local file systems should stay as it is.

The promise of this code is that the `flock` on the file decides whether the lock is held, and that the text only matters for holders that keep no such lock. `judge_lock` is where a start applies that promise to a file somebody else made. It opens the file, asks for its lock through `take_file_lock`, and returns `Status::Held` if another keeps it. Otherwise it reads the text and may take the file away.

The weak point is the combination of two details. `judge_lock` opens the file with `O_RDONLY`, and `take_file_lock` asks for `LOCK_EX | LOCK_NB`. On a local Linux file system that works, because `flock` does not care about the open mode. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`, whether or not anybody holds the lock.

`take_file_lock` then misreads that failure. It returns false for `EWOULDBLOCK`, retries on `EINTR`, and returns true for any other error, on the assumption that the file system has no such locks. So `EBADF` comes back as true, and `judge_lock` goes on as if it had the file to itself. The file system does have working locks, and the holder does keep one, since `make_lock` opens its file with `O_WRONLY`. It is only the judging side that asks in a way NFS cannot grant.

Here is a concrete case. The settings writer sets a stale limit of 10000 ms. Suppose a copy on one machine has held its lock for 12000 ms, and a copy on a second machine tries the same name. Today the second copy opens read-only, `flock` gives `EBADF`, `take_file_lock` returns true, and `stands` has only the text and the age to go by. It probably answers false for a lock older than the limit, so `remove_path_if_same` takes a live lock away. The program's main lock is similar: it is set to this machine only, so a foreign lock is probably dismissed by its text.

The direct remedy is to open the file for writing when judging it, although nothing is ever written through that descriptor. In the example, `O_RDWR` succeeds, `LOCK_EX` is a valid request, the server reports the conflict as `EWOULDBLOCK`, and the second copy returns `Status::Held` before it looks at the text at all.

Opening for writing can fail where reading works: a file of another user with mode 0644, a read-only mount, a running executable. A small helper, `open_to_judge`, therefore tries `O_RDWR` first and falls back to `O_RDONLY` with the same remaining flags. I do not pick out particular errors for the fallback, because the second `open` reports the errno that `judge_lock` already handles. `EACCES` still leads to `take_leftover`, and `ENOENT` and `ELOOP` still mean another round. `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY` apply to both attempts, so a link is still refused and a FIFO swapped in at the last moment still cannot block.

The fallback leaves the NFS problem in place for a user who may only read the file, so `take_file_lock` has to handle `EBADF` as well. A shared lock is allowed on a read-only descriptor, and an exclusive lock held elsewhere refuses it just as it refuses another exclusive one. On `EBADF` the function therefore asks once more with `LOCK_SH`. For a 0644 file of another user on NFS, the sequence is `EACCES` for `O_RDWR`, success for `O_RDONLY`, `EBADF` for `LOCK_EX`, and then `EWOULDBLOCK` for `LOCK_SH` if the holder lives. The answer is again `Status::Held`, where today it rests on the text.

I considered using `LOCK_SH` alone for judging and leaving the open mode as it is. That would detect a live holder, but it would give up exclusivity between judges everywhere, including on local file systems, where it works today. Keeping `LOCK_EX` as the first request means that local behaviour does not change: the first `flock` either succeeds or reports `EWOULDBLOCK`, and the shared request is never made.

A shared lock does raise one new question, because two starts can hold it together. Both can judge the same leftover as dead, and the comment in `make_lock` describes what follows when two starts remove at one name: the later one can carry off a lock made there meanwhile. A boolean cannot express the difference, so `take_file_lock` returns a `FileLock` value that tells an exclusive lock, a shared one, one kept by another, and an unsupported one apart.

For the shared case there is already a suitable tool in `take_folder_turn`, which serialises starts that replace an entry. `judge_lock` takes that turn once it has decided that the lock does not stand, and then calls `same_entry` again. If start A removes the file during its turn and makes a new lock, start B gets its turn later, finds that the name no longer leads to the file it judged, and begins another round. B still has the old file open, so the old inode number should not be reused for the new lock. If the turn cannot be had, the answer is `Status::Held`, which is the cautious one.

This turn orders starts on one machine. A folder lock over NFS is probably local to the client, so between machines the identity check in `remove_path_if_same` remains the safeguard, as it is now. I do not take the turn when locks are unsupported altogether: a folder on such a file system probably has no lock to offer either, and waiting there would change behaviour without any gain.

The other two users of `take_file_lock` only need to know whether another keeps the lock. `make_lock` keeps retrying while the answer is `FileLock::Kept`, and its `locked` flag has the same meaning as before, so its cleanup and its errno are unaffected. `take_folder_turn` likewise waits only on `Kept`. A folder cannot be opened for writing, so a shared or unsupported lock has to pass there, just as any such error passes today. I see no deadlock between the file lock and the folder turn, because the wait for the turn is bounded by `kWritingGraceMs`.

Several comments need to follow the behaviour. The opening comment says that a start takes away what stands at the name only while it holds the lock, which now needs the shared case added. The comments on `take_folder_turn` and `judge_lock` describe who takes turns and why, and they need the same addition.

An ordinary test run on a local disk cannot produce the `EBADF`, so a complete check needs an NFS mount with a holder on it. Local tests can still pin down the fallback: a dead lock file with mode 0444 is taken away and replaced, and the same file kept locked through another descriptor gives `Status::Held`. It is also worth checking that a writable leftover keeps its contents and modification time when it is judged to stand, since it is now opened with `O_RDWR`. The existing cases for held, stale and contested locks should pass unchanged, because on a local file system they get the same answers from `flock`.

@@ -1,9 +1,12 @@
 // The lock file on Unix. The lock on the file itself (flock) is what says
 // whether it is held: the holder keeps its file open and locked for as long
 // as it holds it, and a start judges or takes away what stands at the name
-// only while it holds that lock on the very file the name leads to. The text
-// names the holder, for Qt's lock and for holders that keep no such lock
-// (older copies of the program, file systems without it).
+// only while it holds that lock on the very file the name leads to. NFS
+// gives that lock only to a file opened for writing: a start that may not
+// write the file asks for a shared lock instead, which the holder's refuses
+// just as well, and takes the file away only in its turn on the folder. The
+// text names the holder, for Qt's lock and for holders that keep no such
+// lock (older copies of the program, file systems without it).
 #include "core/lock_file.h"
 
 #include "core/entry_removal.h"
@@ -188,17 +191,43 @@
     return ::lstat(path.constData(), &now) == 0 && identity_of(now) == identity_of(st);
 }
 
-// Takes this file's lock. False only when another keeps it; a file system
-// without such locks leaves the text alone to tell.
-bool take_file_lock(int fd)
-{
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// The lock file at `path`, opened to be locked and read, or -1. Nothing is
+// written to it, but it is opened for writing where this user may: over NFS
+// only such a file can be locked exclusively. Where that fails, reading has
+// to do, and errno tells why not even that was possible.
+int open_to_judge(const QByteArray &path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | flags);
+}
+
+// What asking for a file's lock came to.
+enum class FileLock {
+    Taken,        // this start has it alone
+    Shared,       // no holder has it, but another start may share it
+    Kept,         // another keeps it
+    Unsupported,  // no such locks here: the text alone is left to tell
+};
+
+// Asks for this file's lock, without waiting for it. A file open only for
+// reading cannot be locked exclusively over NFS (EBADF): a shared lock is
+// asked for then, which a holder's exclusive one refuses all the same.
+FileLock take_file_lock(int fd)
+{
+    int kind = LOCK_EX;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            return false;
-        if (errno != EINTR)
-            return true;
-    }
-    return true;
+            return FileLock::Kept;
+        if (errno == EINTR)
+            continue;
+        if (errno != EBADF || kind == LOCK_SH)
+            return FileLock::Unsupported;
+        kind = LOCK_SH;
+    }
+    return kind == LOCK_EX ? FileLock::Taken : FileLock::Shared;
 }
 
 // A lock of this process made at `name`: locked and written, or -1 (errno
@@ -215,11 +244,12 @@
     // A start that judges the name may hold the new file's lock a moment:
     // it finds the file new, or naming a live holder, and lets go.
     const QDeadlineTimer patience(kWritingGraceMs);
-    bool locked = take_file_lock(made.get());
-    while (!locked && !patience.hasExpired()) {
+    FileLock lock = take_file_lock(made.get());
+    while (lock == FileLock::Kept && !patience.hasExpired()) {
         QThread::usleep(500);
-        locked = take_file_lock(made.get());
-    }
+        lock = take_file_lock(made.get());
+    }
+    const bool locked = lock != FileLock::Kept;
     const QByteArray text = lock_text();
     if (!stat_ok || !locked || ::write(made.get(), text.constData(), size_t(text.size())) != ssize_t(text.size())) {
         // A lock without its text stands for nothing, and goes while this
@@ -237,9 +267,10 @@
 }
 
 // The folder holding `path`, opened and locked: starts that replace what
-// stands at the name take turns, so that no two swap entries at once (one
-// could otherwise carry another's fresh lock away from the name). -1 when
-// the turn does not come within a moment.
+// stands at the name, or take away a lock file they could only share the
+// lock of, take turns, so that no two move entries at once (one could
+// otherwise carry another's fresh lock away from the name). -1 when the
+// turn does not come within a moment.
 int take_folder_turn(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -248,7 +279,9 @@
     if (dir.get() < 0)
         return -1;
     const QDeadlineTimer patience(kWritingGraceMs);
-    while (!take_file_lock(dir.get())) {
+    // Only a lock another keeps is worth waiting for: a folder cannot be
+    // opened for writing, so whatever else it gives has to do.
+    while (take_file_lock(dir.get()) == FileLock::Kept) {
         if (patience.hasExpired())
             return -1;
         QThread::usleep(200);
@@ -323,12 +356,14 @@
 
 // The regular file at the name: held while another keeps its lock or it
 // stands; else taken away while this start keeps its lock, so that a start
-// that opened it too finds it gone from the name when its turn comes. What
-// was taken away stays open in `judged`, so that its number cannot come back
-// as that of a newer lock while this start still looks.
+// that opened it too finds it gone from the name when its turn comes. Where
+// the lock could only be shared, another start may judge the same file at
+// the same time: the turn on the folder then keeps the two apart. What was
+// taken away stays open in `judged`, so that its number cannot come back as
+// that of a newer lock while this start still looks.
 LockFile::Private::Step LockFile::Private::judge_lock(Fd &judged)
 {
-    Fd opened(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd opened(open_to_judge(path));
     if (opened.get() < 0) {
         if (errno == EACCES) {
             struct stat seen {};
@@ -341,7 +376,8 @@
     struct stat st {};
     if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Step();
-    if (!take_file_lock(opened.get()))
+    const FileLock lock = take_file_lock(opened.get());
+    if (lock == FileLock::Kept)
         return Status::Held;  // its holder, or a start judging it now
     if (!same_entry(path, st))
         return Step();  // taken away before this start could lock it
@@ -349,6 +385,14 @@
     const bool readable = read_text(opened.get(), text);
     if (stands(st, text, readable))
         return Status::Held;
+    Fd turn;
+    if (lock == FileLock::Shared) {
+        turn.reset(take_folder_turn(path));
+        if (turn.get() < 0)
+            return Status::Held;  // another start is at the name now
+        if (!same_entry(path, st))
+            return Step();  // taken away by the start whose turn it was
+    }
     // Only while the name still holds the file judged: another program may
     // have given the name to another file since.
     const CheckedRemoval removal = remove_path_if_same(path, judged_entry(st));
